The send queue tests mostly look at one message at a time, so bookkeeping that mixes up two messages could go unnoticed. The refusal of an unknown message is checked against an empty queue, and marked persistent messages are checked for the clear request alone. Please cover a sender holding several messages at once: giving one back, finishing out of order, separate postponement deadlines, and refusals that leave other messages alone. Also cover finishing twice, parking with pending repeats, every deletion reason for persistent messages, and a test message finished directly after a sync.

The weakness I see is in what the tests put on the queue before they act. OrvCHMesgQSending finds an entry by its message pointer, changes that entry and adjusts shared counters. A test with a single entry cannot tell the right entry from the first entry, and it cannot tell a decrement from a reset to zero. I want the tests to notice both mistakes.

The clearest case is reportsMessagesItDoesNotHold. It makes a stranger with message("one") and passes it to peekClose and peekDelete, but nothing has been added to the queue. Any lookup fails on an empty queue, even one that compares texts. If an open message with the text "one" is on the queue as well, the test passes only when the lookup goes by identity. The queue class documents findEntry as returning the entry that holds exactly this message, so the expected traces and logs do not change.

That test also needs checks after the refusals. With the held message open, openCount and sendCount must both still be 1 and sendOk must be 0. Finally, peekClose on the held message must return 0, which shows that the refused calls did not close it. Under the present lines the test ends with the refusal of null and says nothing about any counter.

reportsMessagesThatAreNotOpen has a smaller gap. It checks that sendCount stays 1 and sendOk stays 0 after both refusals, but it does not look at openCount. That counter is unsigned, so an unwanted decrement from 0 would wrap to a very large number. One more expectation of 0 catches this.

For the persistent entries, aMarkedPersistentEntryGivenBackIsCountedTwice and deletesAMarkedPersistentMessageThatWasMailed both mark with kOrvMarkedByClear only. A mistake that always counted persistent deletions under the clear request would pass both. The fixture's kDeletions table already pairs each reason with its counter, and the neighbouring test for given-back entries loops over it, so I use the same loop here instead of writing one test per reason.

The counters are never set back, so the loop has to expect running totals. Take the second row, kOrvMarkedForSpace. Today neither test ever marks with it. With the loop, persistentDeleted is 2 after that row, because the first row has already raised it to 1, while deletedForSpace is 1 because each reason occurs once. In the mailed case sendOk follows the same running total. The old expectations survive as the first row, and the trace text stays the same: each row empties the queue, so the next entry is numbered 0 again.

For several messages in hand I add a small fixture helper, addAndOpenThree, which adds "one", "two" and "three" and opens each through openNext. It returns a plain struct with three pointers, so a test can bind them by name. I prefer this to a vector because an index would hide which message is meant.

The first test that uses it gives back the middle entry. peekClose must trace entry (1), and openCount must go from 3 to 2. The next open must return that same message, since the other two are still open, and the call after it must return null. The test then gives back three before one and expects one to be opened first. This pins down that the order of arrival decides, and not the order of giving back.

The second test finishes two, then three with a failed result, then one. After the first finish the send queue must hold "one" and "three", and openCount must be 2. At the end the duplicate queue must read "two", "three", "one", because entries are appended at its tail. sendOk must be 3, since a failed result counts as well. A consistency check closes the test, because moving entries out of the middle also touches the files and the order list.

Postponement has a related risk: a deadline could be kept for the sender as a whole instead of per entry. I postpone one by 300 seconds and two by 100 from the same moment. At 99 nothing opens, and at 100 only two does. I then postpone two again by 150. That must count from 100, so it is still waiting at 249 and opens at 250. At 300 one opens, and openCount is 2. Checking one second before a deadline as well as at it keeps the boundary exact.

Finishing a message twice is a plausible slip of the sender. After the first peekDelete the message lives on in the duplicate queue, so the pointer stays valid and the test is safe to write. The second call looks in the send queue, where the message no longer is, and should therefore return -1 with the same trace and log as for a stranger. A peekClose at that point must fail too. sendOk stays 1, openCount stays 0 and the parked copy stays where it is.

Parking with pending repeats deserves its own case. When two repeats have come for an open message that may be parked, the finish should move it to the duplicate queue and carry the 2 over into DuplicateCount. The trace prints that number, so I compare the whole text, ending in "(DuplicateCount = 2)". Because repeatWaiting saves the entry and may trace, the test discards the trace before it finishes the message.

The last case concerns a sync. aDirectDeletionForgetsPostponedOnes checks that the parked entry carries no pendingOps after a direct finish, but it uses an ordinary message, for which no result is reported. With a test message I note a failure, 1, during the sync and finish with 0 afterwards. The profile must then get exactly one result, and that result must be 0. If the noted value won, or if both were reported, the comparison of the whole result list would fail.

I leave out expectations that I could only guess at. Whether sendOk already rises when a finish is merely noted during a sync still has to be checked, so I do not assert it. The same goes for the exact trace of a null message, for which I keep the present check of the return value. No production code has to change, and every present check stays in force.

@@ -23,6 +23,19 @@
     }
     // Opens the next message and finishes it.
     void mailNext(int result = 0) { EXPECT_EQ(sending_.peekDelete(openNext(), result), 0); }
+    // Three messages that the sender has at the same time, named by their texts.
+    struct Three {
+        OrvCHMesg* one;
+        OrvCHMesg* two;
+        OrvCHMesg* three;
+    };
+    // Adds "one", "two" and "three" as entries 0 to 2 and opens all of them.
+    Three addAndOpenThree() {
+        for (const char* text : {"one", "two", "three"}) {
+            add(text);
+        }
+        return Three{openNext(), openNext(), openNext()};
+    }
     // Reads the entry file the fixture keeps under the send directory, for comparing what was
     // saved.
     std::string sendFile(const std::string& name) { return switch_.root().read(std::string(kSendDir) + "/" + name); }
@@ -82,6 +95,31 @@
     EXPECT_EQ(sending_.peekOpen(), nullptr);
     seconds(1);
     EXPECT_EQ(openNext(), one);
+}
+
+// The deadlines are 300 for one and 100 for two. Two is postponed again at 100, by 150, so it is
+// due at 250, still ahead of one.
+TEST_F(OrvCHMesgQSendingTest, keepsADeadlineForEachPostponedMessage) {
+    add("one");
+    add("two");
+    OrvCHMesg* const one = openNext();
+    OrvCHMesg* const two = openNext();
+    EXPECT_EQ(sending_.postpone(one, 300), 0);
+    EXPECT_EQ(sending_.postpone(two, 100), 0);
+    seconds(99);
+    EXPECT_EQ(sending_.peekOpen(), nullptr);
+    seconds(1);
+    EXPECT_EQ(openNext(), two);
+    EXPECT_EQ(sending_.peekOpen(), nullptr) << "one is not due yet";
+
+    EXPECT_EQ(sending_.postpone(two, 150), 0);
+    seconds(149);
+    EXPECT_EQ(sending_.peekOpen(), nullptr);
+    seconds(1);
+    EXPECT_EQ(openNext(), two);
+    seconds(50);
+    EXPECT_EQ(openNext(), one);
+    EXPECT_EQ(sending_.openCount(), 2u);
 }
 
 // Postponing by 0 still rewrites the entry file with the envelope's recipients and the state block
@@ -117,8 +155,11 @@
 }
 
 // A message the queue does not hold, and a null one, are refused with -1. Each refusal traces once
-// and logs once at level 15.
+// and logs once at level 15. The queue holds an open message with the stranger's text meanwhile,
+// and that one stays open.
 TEST_F(OrvCHMesgQSendingTest, reportsMessagesItDoesNotHold) {
+    add("one");
+    OrvCHMesg* const held = openNext();
     const auto stranger = message("one");
     takeTrace();
     EXPECT_EQ(sending_.peekClose(stranger.get()), -1);
@@ -129,6 +170,10 @@
     EXPECT_EQ(takeLog(), (Log{{15, "peekDelete() done on message that no longer exists"}}));
     EXPECT_EQ(sending_.peekClose(nullptr), -1);
     EXPECT_EQ(sending_.peekDelete(nullptr, 0), -1);
+    EXPECT_EQ(sending_.openCount(), 1u);
+    EXPECT_EQ(sending_.sendCount(), 1u);
+    EXPECT_EQ(statistics().sendOk, 0u);
+    EXPECT_EQ(sending_.peekClose(held), 0) << "still open";
 }
 
 // A closed entry is refused by both calls with their own messages, and it stays on the queue with
@@ -143,6 +188,7 @@
     EXPECT_EQ(sending_.peekDelete(closed, 0), -1);
     EXPECT_EQ(takeTrace(), Texts{"peekDelete: entry (0) not open\n"});
     EXPECT_EQ(takeLog(), (Log{{15, "peekDelete() done on message that is not open"}}));
+    EXPECT_EQ(sending_.openCount(), 0u) << "not counted down below zero";
     EXPECT_EQ(sending_.sendCount(), 1u);
     EXPECT_EQ(statistics().sendOk, 0u);
 }
@@ -161,6 +207,39 @@
               Texts{"peekClose: persistent entry (1) has not completed processing, leave it on the send queue\n"});
     EXPECT_EQ(sending_.openCount(), 0u);
     EXPECT_EQ(sending_.peekOpen(), one);
+}
+
+// While one and three stay open, two is the only entry that can be opened again. Three is given
+// back before one, yet one is opened first, because the order of arrival decides.
+TEST_F(OrvCHMesgQSendingTest, givesBackOneOfSeveralOpenEntries) {
+    const auto [one, two, three] = addAndOpenThree();
+    EXPECT_EQ(sending_.peekClose(two), 0);
+    EXPECT_EQ(takeTrace(), Texts{"peekClose: entry (1) has not completed processing, leave it on the send queue\n"});
+    EXPECT_EQ(sending_.openCount(), 2u);
+    EXPECT_EQ(openNext(), two);
+    EXPECT_EQ(sending_.peekOpen(), nullptr);
+
+    EXPECT_EQ(sending_.peekClose(three), 0);
+    EXPECT_EQ(sending_.peekClose(one), 0);
+    EXPECT_EQ(openNext(), one);
+    EXPECT_EQ(openNext(), three);
+}
+
+// The first finish parks the message, so the send queue no longer holds it. The second is refused
+// like a stranger's, and nothing is counted twice.
+TEST_F(OrvCHMesgQSendingTest, refusesToFinishAMessageTwice) {
+    add("one");
+    OrvCHMesg* const next = openNext();
+    EXPECT_EQ(sending_.peekDelete(next, 0), 0);
+    takeTrace();
+    takeLog();
+    EXPECT_EQ(sending_.peekDelete(next, 0), -1);
+    EXPECT_EQ(takeTrace(), Texts{"peekDelete: entry not found\n"});
+    EXPECT_EQ(takeLog(), (Log{{15, "peekDelete() done on message that no longer exists"}}));
+    EXPECT_EQ(sending_.peekClose(next), -1);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
+    EXPECT_EQ(statistics().sendOk, 1u);
+    EXPECT_EQ(sending_.openCount(), 0u);
 }
 
 // Each deletion reason in kDeletions gets its own counter raised, and the test message reports
@@ -183,20 +262,24 @@
     EXPECT_EQ(statistics().sendOk, 0u);
 }
 
-// The persistent entry is counted as a persistent deletion and as a deletion for the clear
-// request.
+// The persistent entry is counted as a persistent deletion and as a deletion for the reason it was
+// marked with. persistentDeleted adds up over the rows, while each reason occurs once.
 TEST_F(OrvCHMesgQSendingTest, aMarkedPersistentEntryGivenBackIsCountedTwice) {
-    addPersistent("lasting", 60, -1);
-    OrvCHMesg* const next = openNext();
-    markAll(kOrvMarkedByClear);
-    takeTrace();
-    EXPECT_EQ(sending_.peekClose(next), 0);
-    EXPECT_EQ(takeTrace().front(),
-              "peekClose: persistent entry (0) has not completed processing but is marked for deletion, remove from "
-              "the send queue and delete\n");
-    EXPECT_EQ(statistics().persistentDeleted, 1u);
-    EXPECT_EQ(statistics().deletedForClearReq, 1u);
-    checkConsistency();
+    std::uint32_t deleted = 0;
+    for (const Deletion& row : kDeletions) {
+        addPersistent("lasting", 60, -1);
+        OrvCHMesg* const next = openNext();
+        markAll(row.reason);
+        takeTrace();
+        EXPECT_EQ(sending_.peekClose(next), 0);
+        EXPECT_EQ(takeTrace().front(),
+                  "peekClose: persistent entry (0) has not completed processing but is marked for deletion, remove "
+                  "from the send queue and delete\n");
+        ++deleted;
+        EXPECT_EQ(statistics().persistentDeleted, deleted);
+        EXPECT_EQ(statistics().*row.counter, 1u);
+        checkConsistency();
+    }
 }
 
 // Throttling and eligibility hold by default here. The restored DuplicateCount of 7 is overwritten
@@ -219,6 +302,37 @@
     EXPECT_FALSE(parked.open);
     EXPECT_EQ(statistics().sendOk, 1u);
     EXPECT_EQ(sending_.openCount(), 0u);
+    checkConsistency();
+}
+
+// Two repeats have come while the message was open. It may be parked, so it takes them along as
+// its DuplicateCount.
+TEST_F(OrvCHMesgQSendingTest, parksAMailedMessageWithItsPendingDuplicates) {
+    add("one");
+    OrvCHMesg* const next = openNext();
+    repeatWaiting(0, 2);
+    takeTrace();
+    EXPECT_EQ(sending_.peekDelete(next, 0), 0);
+    EXPECT_EQ(takeTrace().front(),
+              "peekDelete: entry (0) has completed processing, move it to the duplicate queue "
+              "(DuplicateCount = 2)\n");
+    ASSERT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
+    EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 2);
+    EXPECT_EQ(sending_.sendCount(), 0u);
+}
+
+// The middle entry is finished first and leaves the other two open. The parked entries stand in
+// the order in which they were finished.
+TEST_F(OrvCHMesgQSendingTest, finishesOpenEntriesInAnyOrder) {
+    const auto [one, two, three] = addAndOpenThree();
+    EXPECT_EQ(sending_.peekDelete(two, 0), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"one", "three"}));
+    EXPECT_EQ(sending_.openCount(), 2u);
+    EXPECT_EQ(sending_.peekDelete(three, 1), 0);
+    EXPECT_EQ(sending_.peekDelete(one, 0), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), (Texts{"two", "three", "one"}));
+    EXPECT_EQ(sending_.openCount(), 0u);
+    EXPECT_EQ(statistics().sendOk, 3u);
     checkConsistency();
 }
 
@@ -331,20 +445,24 @@
 }
 
 // The mark wins over the 5 postings left. The entry is deleted and counted both ways, and still
-// counted as sent.
+// counted as sent, whatever the reason for the mark.
 TEST_F(OrvCHMesgQSendingTest, deletesAMarkedPersistentMessageThatWasMailed) {
-    addPersistent("lasting", 60, 5);
-    OrvCHMesg* const next = openNext();
-    markAll(kOrvMarkedByClear);
-    takeTrace();
-    EXPECT_EQ(sending_.peekDelete(next, 0), 0);
-    EXPECT_EQ(takeTrace().front(),
-              "peekDelete: persistent entry (0) has completed processing and is marked for "
-              "deletion, remove from the send queue and delete\n");
-    EXPECT_EQ(statistics().persistentDeleted, 1u);
-    EXPECT_EQ(statistics().deletedForClearReq, 1u);
-    EXPECT_EQ(statistics().sendOk, 1u);
-    EXPECT_EQ(spaceInUse(), 0u);
+    std::uint32_t mailed = 0;
+    for (const Deletion& row : kDeletions) {
+        addPersistent("lasting", 60, 5);
+        OrvCHMesg* const next = openNext();
+        markAll(row.reason);
+        takeTrace();
+        EXPECT_EQ(sending_.peekDelete(next, 0), 0);
+        EXPECT_EQ(takeTrace().front(),
+                  "peekDelete: persistent entry (0) has completed processing and is marked for "
+                  "deletion, remove from the send queue and delete\n");
+        ++mailed;
+        EXPECT_EQ(statistics().persistentDeleted, mailed);
+        EXPECT_EQ(statistics().*row.counter, 1u);
+        EXPECT_EQ(statistics().sendOk, mailed);
+        EXPECT_EQ(spaceInUse(), 0u);
+    }
 }
 
 // The failure noted during the sync is dropped by the later direct finish, so the parked entry
@@ -357,6 +475,19 @@
     sending_.setSyncInProgress(false);
     sending_.peekDelete(next, 0);
     EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).pendingOps, 0u);
+}
+
+// The failure noted during the sync would report 1. The direct finish succeeds, so its 0 is the
+// one result that the profile gets.
+TEST_F(OrvCHMesgQSendingTest, aDirectDeletionReportsItsOwnResult) {
+    addTest("test", "A");
+    OrvCHMesg* const next = openNext();
+    sending_.setSyncInProgress(true);
+    EXPECT_EQ(sending_.peekDelete(next, 1), 0);
+    sending_.setSyncInProgress(false);
+    EXPECT_EQ(sending_.peekDelete(next, 0), 0);
+    EXPECT_EQ(takeTestResults(), (Results{{"A", 0}}));
+    EXPECT_EQ(sending_.sendCount(), 0u);
 }
 
 // During a sync, marked entries given back are closed but kept. Both stay counted on the send
